The Open and Save As dialogs always start on the first entry of their file type list, so someone who works with another type must pick it again each time. When the same list is offered again in a session, it should start on the type in use when a file was last chosen. Cancelling should not change that.

Both real dialogs get their file types through `joined`, the entries put together with two semicolons. The save call passes `nullptr` where Qt accepts a pointer to the selected filter, and the open call leaves that argument out. Qt therefore has no entry to preselect, and the user's pick is lost as soon as the dialog closes.

That same argument is the natural way to solve this, because Qt reads it as the entry to start on and writes the user's entry back when a file is accepted. I keep the last entry in a `QHash` keyed by `joined`, since an entry only makes sense within the list that offered it. A single remembered string would be overwritten by any dialog with a different list. Open and Save As share the memory when their lists are equal, which fits a user who keeps to one type. The hash is a local static in the code that shows the real dialogs, because it is no part of the prepared answers that tests queue and clear. It lasts until the program ends, and nothing is written to settings.

Take `joined` as `Excel (*.xls);;Text (*.txt)`. Today, a user who picks the text entry and chooses a file finds the next dialog back on `Excel (*.xls)`. With the change, the first dialog looks up an empty string, so Qt still starts on the Excel entry. After a file is chosen under `Text (*.txt)`, the next dialog with that list starts on `Text (*.txt)`. If that next dialog is switched back to Excel and cancelled, the returned name is empty, nothing is stored, and the text entry stays remembered.

The titles, the starting folder and `DontConfirmOverwrite` stay as they are, and a cancel still returns an empty name. Tests run with answering on, where no dialog is shown, so they can only pin down that the recorded folder and filters are the same as before. The preselection itself has to be checked by hand with a real dialog, including a cancel and two different lists used in turn.

@@ -11,6 +11,7 @@
 #include <QDesktopServices>
 #include <QUrl>
 #include <QFileDialog>
+#include <QHash>
 #include <QMessageBox>
 #include <QRegularExpression>
 
@@ -111,12 +112,22 @@
     }
     // Qt expects two semicolons between the entries of a filter.
     const QString joined = filters.join(QStringLiteral(";;"));
+    // For each list of filters, the entry in use when a file was last chosen; kept until the
+    // program ends. A list not met before gives an empty entry, and Qt then starts on the first.
+    static QHash<QString, QString> lastEntries;
+    QString entry = lastEntries.value(joined);
+    QString name;
     // The dialog does not ask about replacing an existing file; that question is left to the
     // caller.
     if (save)
-        return QFileDialog::getSaveFileName(parent, QStringLiteral("Save As"), initialDir, joined, nullptr,
+        name = QFileDialog::getSaveFileName(parent, QStringLiteral("Save As"), initialDir, joined, &entry,
                                             QFileDialog::DontConfirmOverwrite);
-    return QFileDialog::getOpenFileName(parent, QStringLiteral("Open"), initialDir, joined);
+    else
+        name = QFileDialog::getOpenFileName(parent, QStringLiteral("Open"), initialDir, joined, &entry);
+    // A cancelled dialog leaves the remembered entry as it was.
+    if (!name.isEmpty())
+        lastEntries.insert(joined, entry);
+    return name;
 }
 
 } // namespace
